roster_harness quietly accepts command lines it does not understand. A mistyped option with a value, such as "--run 5", starts the whole benchmark with one run per size. "--runs 5x" counts as 5, and "--one" with an empty value counts as 0 players. Such calls should be refused with the existing messages and exit status 2, as should a run count above 1,000,000, so that figures always match the request.

The argument handling in main lets three kinds of bad input through. The "--runs" test only decides whether runs is overwritten, and the check after it looks at nothing but argc and runs < 1. Any other option followed by a value therefore passes with runs still at 1. The value of "--runs" goes through std::atoi, which stops at the first character that is not a digit and cannot report it. The "--one" branch uses std::strtol and checks *end, but it never checks that any digit was read. For an empty string, end points at the terminating NUL and the size is 0, which lies inside the accepted range.

Three calls show the effect. With "--run 5", argc is 3 and runs stays 1, so Drive starts with one run, although the user probably wanted five; under the new lines the option does not match and the usage line appears with status 2. With "--runs 1e2", std::atoi gives 1 and Drive again starts with one run; now the trailing "e2" makes the number unreadable, and the usage line appears. With "--one" and an empty string, MeasureOne is called with 0, probably the case without a roster file; now the call ends in the existing message about the size. A wrong figure is worse here than a refusal, because a single-run result looks just like a median of several.

I want one rule for both numbers, so a small ReadNumber does the strtol call and demands that at least one digit was read, that nothing follows the number, and that the value lies between two limits. It returns a bool and fills an int reference, and it leaves that reference alone when it fails. Patching each branch separately would be shorter, but the missing end == text test is exactly the sort of check that gets forgotten in one of two copies. std::from_chars would also work, but it refuses leading blanks and a plus sign, which "--one" accepts today, and I have no reason to change that.

The run count needs an upper limit as well. An out-of-range value makes std::atoi undefined, while strtol saturates at the largest long. Where long has 32 bits, that largest value still fits an int, so a limit of INT_MAX would let it through. A limit of 1,000,000 runs is far beyond any practical use and keeps the saturated value out on every platform. The size keeps its limit of 10,000,000 and its message text.

main then accepts exactly two forms besides "--one": no arguments, or "--runs" with a readable count. Everything else reaches the usage line that is already there, including "--runs 0", which gets it today too. A test should pin down status 2 for "--run 5", "--runs 5x", "--runs 0" and "--one" with an empty value. It should also check that "--one 0" and "--runs 1" still start a measurement.

@@ -390,6 +390,21 @@
     return allHold ? 0 : 1;
 }
 
+constexpr long kMaxPlayers = 10000000;
+constexpr long kMaxRuns = 1000000;
+
+// Reads an argument that is a whole number from `least` to `most` and nothing else. False, with
+// `number` left as it was, for any other text, an empty one too.
+bool ReadNumber(const char* text, long least, long most, int& number) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) {
+        return false;
+    }
+    number = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -397,18 +412,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     if (argc == 3 && std::string(argv[1]) == "--one") {
-        char* end = nullptr;
-        const long size = std::strtol(argv[2], &end, 10);
-        if (*end != '\0' || size < 0 || size > 10000000) {
+        int size = 0;
+        if (!ReadNumber(argv[2], 0, kMaxPlayers, size)) {
             return Fail("the size must be a number of players from 0 to 10,000,000");
         }
-        return MeasureOne(argc, argv, static_cast<int>(size));
+        return MeasureOne(argc, argv, size);
     }
     int runs = 1;
-    if (argc == 3 && std::string(argv[1]) == "--runs") {
-        runs = std::atoi(argv[2]);
-    }
-    if ((argc != 1 && argc != 3) || runs < 1) {
+    const bool understood = argc == 1 || (argc == 3 && std::string(argv[1]) == "--runs" &&
+                                          ReadNumber(argv[2], 1, kMaxRuns, runs));
+    if (!understood) {
         std::fprintf(stderr, "usage: roster_harness [--one PLAYERS | --runs N]\n");
         return 2;
     }
